An OpenAPI import can get stuck when something unexpected goes wrong. If reading the document or comparing it with the scope throws, the dialog stays in its reading stage with no error text. If the sending throws, it stays in the importing stage, and the editor is not told that contracts may have changed. Such a failure should end the stage it happens in: before the sending, in the preview with an error text; during it, in the finished stage with a line saying how far the import got and why it stopped. Building the preview text should also stay off the UI thread.

The import is a small state machine driven by coroutines, and its weakness lies in the awaits that can throw. The backend fetch already goes through `guardedCall`, whose handler turns a failure into a stage and a text. The other three awaits have no such protection: the future that reads the document, the future that runs `prepare`, and `m_run->run()`. Each of them assumes that the awaited work always comes back with a value.

For the two worker futures, that assumption fails as soon as something escapes the function. `QtConcurrent::run` keeps the exception in the future, and awaiting the future throws it again inside the coroutine. `readFile` then ends at that point, before any later `setStage` or `fail`. The coroutine's task is probably dropped by whatever started it from QML, so the exception is stored where nobody looks.

Take a very large document whose comparison throws `std::bad_alloc`. Under the present lines, `ImportPlan::make` throws inside `prepare` and the await rethrows. The stage stays `Reading`, the error text stays empty and there is no plan. The busy flag is cleared when `busyScope` goes, so the dialog does not even look busy any more. Since one state serves a single document, it can never leave that condition.

With the new lines, the same exception is caught on the worker, and `prepare` returns a `Prepared` without a plan. Its failure reads "Não foi possível preparar a importação: std::bad_alloc", assuming the standard library's usual `what()` text. The existing branch for a missing plan then passes that text to `fail`, so the user sees the reason in the preview.

I considered wrapping the futures in tasks and handing them to `guardedCall` as well. That would work, but Qt wraps a foreign exception that crosses a future in `QUnhandledException`, whose own `what()` probably says little about the cause. I would have to unwrap it before showing it. Catching on the worker keeps the original exception, and both worker results already have a `failure` text beside an optional value, so a thrown failure fits the same shape as an ordinary one.

This is why `caughtStep` is a template over the step. It runs the step and, if anything is thrown, returns a default-made result of the same type with `failure` filled in. A default-made reader result has no document and a default-made `Prepared` has no plan, which is exactly what the code after each await tests for. The caller supplies the first half of the sentence, so the text says whether the reading or the preparation failed, and `failureText` supplies the second half.

Ordinary failures must keep their texts. When the reader returns no document together with its own reason, `prepare` still copies `read.failure` unchanged and adds no prefix. An exception during reading now arrives by the same path, because `readDocument` has already turned it into such a reason. It therefore needs no extra branch in the coroutine.

The preview lines belong to the same step. Today `prepared.plan->previewLines()` is called after the await, so it runs on the UI thread. It builds one text per difference, which for a large plan is work the window should not wait for, and an exception there would also leave the stage at `Reading`. Calling it inside `prepare` settles both points. If it throws, the plan made just before it is discarded with the local `prepared`, so a plan without its preview can never be offered for import.

The sending needs a different answer, because by then requests may already have reached the backend. Going back to the preview would be wrong: it would offer the same plan again even though part of it may have been sent. `Finished` is the stage that shows an outcome, so a broken run ends there. Here `guardedCall` fits directly, since `run()` already returns a task and no future wraps the exception.

As an example, suppose the run throws when `m_done` is 2 and `m_total` is 9. Under the present lines the await throws, the stage remains `Importing`, the summary stays empty and `contractsChanged` is not emitted. Under the new lines the handler stores "Importação interrompida após 2 de 9 contratos:" followed by the cause. The stage then becomes `Finished` and `contractsChanged` is emitted. The wording follows the way a cancelled import reports its progress, and `countedText` gives the singular when the total is one.

A broken run has no `ImportSummary`, so there are no counts to say whether anything was created. I treat that as "possibly something" and emit the signal. An unneeded reload costs little, whereas an editor showing contracts that no longer match the backend is misleading. For a run that does return a summary, the rule is unchanged: two contracts created out of ten emits, and a run that sent nothing does not. That sum moves into `sentAnything` so the final condition stays readable.

A run sends several contracts side by side, so when it breaks off, other requests may still be in flight. I therefore call `cancel()` on it before `deleteLater()`, so that no further request follows those already sent. Deletion still waits for the event loop, for the same reason as today. If the dialog's state is destroyed during the run, `guardedCall` yields nothing and skips its handler, and the `alive` check returns before any member is touched.

I put the cause of a broken run in the summary and not in the form's error text. The summary is what `Finished` shows, and setting both would probably print the same sentence twice. One limit remains on the worker side: composing the failure text needs a little memory itself. After a failed large allocation, the step's own data has already been released by unwinding, so this should succeed in practice.

Tests should first pin down what must not move: a readable document gives the same preview lines, an unreadable one gives the reader's own text, and a complete run gives the same summary and signal. The thrown cases are harder to reach, because neither the reader nor the plan offers a place to inject an exception. A run that throws has the same difficulty, so whether a test can provoke one through a fake backend still has to be checked. If it can, the test should expect `Finished`, one summary line with the count and the cause, and one `contractsChanged`.

@@ -1,13 +1,15 @@
 /*
  * Drives one import through its stages: the document is read and the scope's contracts are fetched
  * side by side, a worker compares them into a plan, and the plan is sent once the user confirms.
- * Failures before the sending also end in Preview, with an error text and no plan. The stage never
- * returns to Idle, so each state serves a single document.
+ * Failures before the sending also end in Preview, with an error text and no plan, and so does
+ * whatever a worker throws. A run that breaks off ends in Finished, its summary saying how far it
+ * got and why it stopped. The stage never returns to Idle, so each state serves a single document.
  */
 #include "editor/openapi/openapi_import_state.h"
 
 #include "backend/reads/scope_contracts.h"
 #include "core/counted_text.h"
+#include "core/failure.h"
 #include "core/guarded_call.h"
 #include "editor/openapi/chosen_file.h"
 #include "openapi/openapi_document_reader.h"
@@ -17,24 +19,70 @@
 
 #include <QCoroFuture>
 
+#include <exception>
+#include <type_traits>
+
 namespace vek {
 
 namespace {
 
-// Holds either a plan or the reason there is none; prepare() leaves failure empty when it sets the
-// plan.
+// Holds either a plan with its preview or the reason there is none; prepare() leaves failure empty
+// when it sets the plan.
 struct Prepared
 {
     std::optional<openapi::ImportPlan> plan;
+    QStringList previewLines;
     QString failure;
 };
 
+// Runs one step on a worker and turns whatever it throws into the failure text of its result.
+// Left in the future, the exception would end the awaiting coroutine with the stage still Reading
+// and nothing on show. The step's result has a failure member and holds nothing when made by
+// default; failedText says what could not be done, and the cause follows it.
+template <typename Step>
+std::invoke_result_t<Step> caughtStep(const QString &failedText, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        std::invoke_result_t<Step> failed;
+        failed.failure = failedText + QStringLiteral(": ") + failureText(std::current_exception());
+        return failed;
+    }
+}
+
 // Reading and comparing both take seconds for the largest documents: never on the UI thread.
+openapi::OpenapiDocumentReader::Result readDocument(const QString &fileName)
+{
+    return caughtStep(QStringLiteral("Não foi possível ler o documento"), [&fileName] {
+        return openapi::OpenapiDocumentReader::readFile(fileName);
+    });
+}
+
+// The preview's lines are made here too: a large plan has a text for each difference.
 Prepared prepare(const openapi::OpenapiDocumentReader::Result &read, const ScopeContracts &scope)
 {
     if (!read.document)
-        return Prepared{std::nullopt, read.failure};
-    return Prepared{openapi::ImportPlan::make(*read.document, scope), {}};
+        return Prepared{std::nullopt, {}, read.failure};
+    return caughtStep(QStringLiteral("Não foi possível preparar a importação"), [&read, &scope] {
+        Prepared prepared;
+        prepared.plan = openapi::ImportPlan::make(*read.document, scope);
+        prepared.previewLines = prepared.plan->previewLines();
+        return prepared;
+    });
+}
+
+// The summary of a run that threw instead of giving one: "Importação interrompida após 2 de 9
+// contratos: ...", with the contracts done by then.
+QString brokenOffText(int done, int total, const QString &cause)
+{
+    return QStringLiteral("Importação interrompida após %1 de %2: %3")
+        .arg(QString::number(done), countedText(total, u"contrato", u"contratos"), cause);
+}
+
+bool sentAnything(const openapi::ImportSummary &summary)
+{
+    return summary.created + summary.updated + summary.examplesCreated + summary.examplesUpdated > 0;
 }
 
 } // namespace
@@ -95,7 +143,7 @@
     const QPointer<OpenapiImportState> alive(this);
     // The document is read while the scope's contracts are fetched.
     QFuture<openapi::OpenapiDocumentReader::Result> reading =
-        QtConcurrent::run(&openapi::OpenapiDocumentReader::readFile, fileName);
+        QtConcurrent::run(&readDocument, fileName);
     std::optional<ScopeContracts> contracts = co_await guardedCall(
         this, ScopeContracts::fetch(client(), scope->projectId, scope->title),
         [](OpenapiImportState &state, const QString &text) {
@@ -115,9 +163,9 @@
         fail(prepared.failure);
         co_return;
     }
-    // The lines are taken before the plan is moved away, and both members are set before
-    // setStage(), whose signal makes bindings read previewLines and canImport again.
-    m_previewLines = prepared.plan->previewLines();
+    // Both members are set before setStage(), whose signal makes bindings read previewLines and
+    // canImport again.
+    m_previewLines = std::move(prepared.previewLines);
     m_plan = std::move(prepared.plan);
     setStage(Stage::Preview);
 }
@@ -147,17 +195,26 @@
     // Leaving Preview makes canImport() false, so a second startImport() during the run does
     // nothing.
     setStage(Stage::Importing);
-    const openapi::ImportSummary summary = co_await m_run->run();
+    // A contract that fails is part of the summary; the handler is for what breaks off the whole
+    // run.
+    const std::optional<openapi::ImportSummary> summary = co_await guardedCall(
+        this, m_run->run(), [](OpenapiImportState &state, const QString &text) {
+            state.m_summaryLines = QStringList{brokenOffText(state.m_done, state.m_total, text)};
+        });
     if (!alive)
         co_return;
+    if (summary)
+        m_summaryLines = QStringList{summary->text()} + summary->failures;
+    else
+        m_run->cancel(); // other contracts may still be on their way: no request follows theirs
     // Deletion waits for the event loop, as the run's own coroutine may still be on the call stack
     // here.
     m_run->deleteLater();
-    m_summaryLines = QStringList{summary.text()} + summary.failures;
     setStage(Stage::Finished);
     // A cancelled or partly failed run still counts if anything was sent: 2 created out of 10
-    // emits, 0 of everything does not.
-    if (summary.created + summary.updated + summary.examplesCreated + summary.examplesUpdated > 0)
+    // emits, 0 of everything does not. A run that broke off has no counts, so it always emits:
+    // something may have been sent.
+    if (!summary || sentAnything(*summary))
         emit contractsChanged();
 }
 
